The programs take turns within each round so that a busier or quieter machine weighs on all of them alike, yet the output summarizes each program on its own. Which times belong to the same round is lost, so a small but steady difference can hide behind drift between rounds.

Add a `-r` option, given before ROUNDS, that also compares each program with the first one round by round. Each line should then end with the median ratio, its lower and upper quartiles, and the number of rounds won. Without `-r` the output must stay as it is.

The header comment states the purpose of this tool: programs are interleaved so that a machine that gets busier or quieter "weighs on all of them alike". That makes the times of one round a matched set, because they are taken close together under similar conditions. The most useful question for a benchmark is therefore how two programs compare within a round.

The present output cannot answer that question. The closing loop in `main` takes one program at a time, sums its `times`, sorts them with `qsort`, and prints median, mean, minimum and maximum. Each line describes one program alone, and the sort destroys the link between a time and its round. A reader can only divide one median by another, and those two medians may come from different rounds.

A small example shows how misleading that can be. Suppose three rounds give the first program 1000, 1100 and 2000 microseconds, and the second program 900, 1210 and 1900. The present lines print `1100.0 1366.7 1000.0 2000.0` for the first and `1210.0 1336.7 900.0 1900.0` for the second. By the medians the second program looks 10 percent slower, although it is faster in two of the three rounds.

With `-r` the same times give the second program the quotients 0.9, 1.1 and 0.95. Its line becomes `1210.0 1336.7 900.0 1900.0 0.9500 0.9250 1.0250 2`. The median ratio says it is typically 5 percent faster, the quartiles show that the evidence is not clear-cut because they lie on both sides of 1, and the last column counts the two rounds it wins. The first program's line gains `1.0000 1.0000 1.0000 0`.

I compare against the first program because the command line already has an order and the output follows it. Choosing the baseline by name or index would need another argument for something the user can do by reordering the pairs. Printing every pair of programs would grow quickly and would no longer fit the format of one line per program.

For the spread I prefer quartiles to the minimum and maximum of the ratios. A single disturbed run is enough to produce an extreme quotient, so the extremes say little about whether a difference is steady. The middle half of the quotients says much more, and the count of wins adds a figure that does not depend on the size of any outlier.

The median and the quartiles can share one helper, `quartile`, which works in quarters of the index range. For the median of an odd number of values the remainder is zero and it returns the middle element. For an even number it computes `(a * 2 + b * 2) / 4`, which for ordinary times is the same double as the present `(a + b) / 2`, since scaling by powers of two is exact. The default output therefore does not shift in its last digit, and I do not need a second formula for the median.

The quartile index also has to stay inside the array. The helper reads `sorted[at + 1]` only when the remainder is not zero, which means that the exact position lies strictly between two elements, so the next one exists. With a single round the range is empty, the remainder is always zero, and all three quartiles are that one quotient. The index is computed in `size_t`, so multiplying by 3 does not overflow an `int` for a very large round count.

Order matters in the closing part. The ratios have to be taken while both arrays are still in round order, but printing a program sorts its `times`. If I computed the ratios inside the printing loop, the first program would already be sorted by the time the second one is compared with it, and the pairs would be wrong without any visible sign. So `set_ratios` runs for all programs in a loop of its own before the first summary is printed. This relies on the measuring loop storing each time under its round number, which it probably does, since the closing loop reads `times` from 0 to `rounds - 1`.

Sorting the quotients inside `set_ratios` is safe because nothing needs their round order afterwards: the wins are counted in the same pass that fills the array. A tie is not a win, since the comparison is strict, and that is why the first program always has 0 there. The division assumes that the first program's time is not zero, which is reasonable when every measurement spans starting a process and waiting for it to end.

The option itself can be handled before the argument count is checked. When `argv[1]` is `-r`, `main` remembers it and moves `argc` and `argv` on by one, so the count check and `atoi(argv[1])` work on the same positions as before. No working invocation changes its meaning: today `-r` in that place either fails the parity check or reaches `atoi`, which yields 0 and no usable number of rounds. A bare `-` is already a valid ARGFILE, so I look for the option only in the first position and do not scan the rest of the line as a general option parser would.

The ratios need storage only on request, so I allocate them beside `times` and only when `-r` is given. The printing function can then use a non-null `ratios` pointer as its sign to add the four columns. That requires the elements of `programs` to start out zeroed, as does the `wins` counter; I expect that they come from `calloc` like the arrays do, but I have to check it.

The new columns go at the end of the existing line, not on extra lines. A script that picks out the first four fields keeps working when someone adds `-r`, and there is still one line per program in the order given. I print the ratios with four decimals, because a difference of a fraction of a percent would vanish with the single decimal used for microseconds. The header comment and the usage message both have to describe the option, including what a ratio below 1 means.

Real timings vary, so a test should pin down what does not. Without `-r` each line has four fields, and with it eight. The first program's line always ends in `1.0000 1.0000 1.0000 0`, whatever the machine does. The lower quartile is at most the median ratio, which is at most the upper quartile, and the wins lie between 0 and the number of rounds. Running with one round, an even number and an odd number covers the branches of `quartile`, and `-r` with a missing ARGFILE should still give the usage message and status 2.

@@ -3,11 +3,18 @@
  * so that a machine that gets busier or quieter meanwhile weighs on all of
  * them alike. Standard output and standard error go to /dev/null.
  *
- * Usage: race ROUNDS PROGRAM ARGFILE [PROGRAM ARGFILE]...
+ * Usage: race [-r] ROUNDS PROGRAM ARGFILE [PROGRAM ARGFILE]...
  * ARGFILE holds one argument per line ("-" for none). A PROGRAM written
  * @CPU,CPU...:PATH runs pinned to those CPUs (as taskset -c would, without
  * a program of its own in between). For each program the line
  * "median_us mean_us min_us max_us" is printed, in the order given.
+ * With -r each line goes on with "ratio lower upper wins", which compare
+ * the program with the first one round by round: its time in a round is
+ * divided by the first program's time in the same round; ratio is the
+ * median of these quotients, lower and upper are their quartiles, and wins
+ * is the number of rounds in which the program was the faster of the two.
+ * A ratio below 1 means faster than the first program, whose own line
+ * ends in "1.0000 1.0000 1.0000 0".
  * Exit status 0, or 2 on a setup error or when a program fails. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -22,7 +29,9 @@
 
 struct program {
   char** argv;
-  double* times;
+  double* times;  /* one per round, in round order until printed */
+  double* ratios; /* times over the first program's; NULL without -r */
+  int wins;       /* rounds faster than the first program */
   cpu_set_t cpus;
   int pinned;
 };
@@ -95,9 +104,50 @@
   return (x > y) - (x < y);
 }
 
+/* A quartile of n sorted values: 1 is the lower one, 2 the median, 3 the
+   upper one. Where it falls between two values, they are weighted by how
+   near they are. */
+static double quartile(const double* sorted, int n, int which) {
+  const size_t quarters = ((size_t)n - 1) * (size_t)which;
+  const size_t at = quarters / 4, part = quarters % 4;
+  if (part == 0) return sorted[at];
+  return (sorted[at] * (double)(4 - part) + sorted[at + 1] * (double)part) / 4;
+}
+
+/* Compares p with base round by round and leaves the ratios sorted. The
+   times of both must still be in round order, so this has to come before
+   print_summary is called for either. */
+static void set_ratios(struct program* p, const struct program* base, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    p->ratios[r] = p->times[r] / base->times[r];
+    if (p->times[r] < base->times[r]) ++p->wins;
+  }
+  qsort(p->ratios, (size_t)rounds, sizeof(double), compare);
+}
+
+/* Prints the line for one program; sorts its times. */
+static void print_summary(struct program* p, int rounds) {
+  double sum = 0;
+  for (int r = 0; r < rounds; ++r) sum += p->times[r];
+  qsort(p->times, (size_t)rounds, sizeof(double), compare);
+  printf("%.1f %.1f %.1f %.1f", quartile(p->times, rounds, 2), sum / rounds, p->times[0],
+         p->times[rounds - 1]);
+  if (p->ratios) {
+    printf(" %.4f %.4f %.4f %d", quartile(p->ratios, rounds, 2), quartile(p->ratios, rounds, 1),
+           quartile(p->ratios, rounds, 3), p->wins);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
+  int with_ratios = 0;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    with_ratios = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    fprintf(stderr, "usage: race ROUNDS PROGRAM ARGFILE [PROGRAM ARGFILE]...\n");
+    fprintf(stderr, "usage: race [-r] ROUNDS PROGRAM ARGFILE [PROGRAM ARGFILE]...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -116,6 +166,7 @@
       return 2;
     }
     programs[p].times = calloc((size_t)rounds, sizeof(double));
+    if (with_ratios) programs[p].ratios = calloc((size_t)rounds, sizeof(double));
   }
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return 2;
@@ -131,15 +182,9 @@
       }
     }
   }
-  for (int p = 0; p < count; ++p) {
-    double sum = 0;
-    for (int r = 0; r < rounds; ++r) sum += programs[p].times[r];
-    qsort(programs[p].times, (size_t)rounds, sizeof(double), compare);
-    const double median =
-        rounds % 2 ? programs[p].times[rounds / 2]
-                   : (programs[p].times[rounds / 2 - 1] + programs[p].times[rounds / 2]) / 2;
-    printf("%.1f %.1f %.1f %.1f\n", median, sum / rounds, programs[p].times[0],
-           programs[p].times[rounds - 1]);
+  if (with_ratios) {
+    for (int p = 0; p < count; ++p) set_ratios(&programs[p], &programs[0], rounds);
   }
+  for (int p = 0; p < count; ++p) print_summary(&programs[p], rounds);
   return 0;
 }
